lookUpAwaitingPending() should return null once the allocation it waits for is given up. Today, if another thread allocates the same name before the waiter looks again, it silently starts waiting on that newer allocation, so a caller can block far longer than it should.

lookUpAwaitingPending() looks the name up under the mutex, returns when the entry is missing or not pending, and otherwise sleeps on changed_ for up to 20 ms before looking again. Each pass judges only whatever entry is under the name at that moment. Nothing records which allocation made the caller wait, so "still pending" and "given up, then allocated again" look identical. TvInterfaceSpec.cpp uses allocate(), abandon() and this wait for compound names, so several threads working on the same compound could probably produce that sequence.

Suppose a thread waits for "A", the first allocation of "A" is abandoned, and another thread allocates "A" before the waiter gets the mutex back. At present isPending() is true for the new entry, so the waiter sleeps again, and repeated turnover can hold it indefinitely. With the change, the waiter sees that the pending allocation is a different one and returns null on that pass. If "A" is registered by the time the waiter looks, both versions return the registered descriptor, even when it comes from a later allocation, because a usable result is better than null.

To tell the allocations apart, I copy the entry's weak pointer before the loop and compare ownership with owner_before() in both directions. Comparing pendingRaw alone looks simpler, but an address can be reused after the first object is destroyed. Ownership comparison stays valid for an expired pointer, and a weak copy does not keep the descriptor alive, so dropping an allocation still counts as giving it up. A shared pointer would break exactly that. The mutex stays held from the copy to the first pass, so that pass always compares an allocation with itself.

A test should start a waiter on an allocated name, give it time to block, then abandon the name and allocate it again at once, expecting null while the second allocation is still alive. The same test with the first descriptor dropped instead of abandoned covers the periodic re-check. Callers already have to handle null for an abandoned name; they should not read it as a promise that the name is free, since another thread may hold it by then.

@@ -12,6 +12,17 @@
 #include <chrono>
 
 namespace tv {
+
+namespace {
+
+// Whether both pointers stem from the same allocation. Unlike a comparison of addresses, this
+// stays reliable after the object is destroyed.
+bool sameAllocation(const std::weak_ptr<InterfaceDescriptor>& a, const std::weak_ptr<InterfaceDescriptor>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 InterfaceDescriptorRegistry& InterfaceDescriptorRegistry::shared()
 {
@@ -36,6 +47,10 @@
     std::string_view name) const
 {
     std::unique_lock lock(mutex_);
+    auto first = entries_.find(name);
+    if (first == entries_.end())
+        return nullptr;
+    const std::weak_ptr<InterfaceDescriptor> awaited = first->second.pending;
     for (;;) {
         // The entry is looked up again after every wake, since abandon() may have erased it
         // meanwhile.
@@ -44,6 +59,9 @@
             return nullptr;
         if (!isPending(it->second))
             return it->second.registered;
+        // The awaited allocation was given up and the name allocated anew.
+        if (!sameAllocation(awaited, it->second.pending))
+            return nullptr;
         // Registration and abandon() notify; an allocation dropped without
         // either is noticed by the periodic re-check.
         changed_.wait_for(lock, std::chrono::milliseconds(20));
